Two collider settings are awkward to write in content files. A box collider's size must be a list of three numbers even for a cube, and a capsule collider's direction must be the number 0, 1 or 2, which tells a reader nothing about the axis it picks.

Let content also give a box size as one number, meaning that edge on all three axes, and a capsule direction as "x", "y" or "z". Values that load today must load as before, and any other text for direction must still be an error, now one that says what is accepted.

BoxCollider::Serialize hands size straight to the archive, and CapsuleCollider::Serialize does the same with direction. The archive picks its reader from the C++ type of the field, so size is read as a Vec3 and accepts only a list of three numbers, while direction is read as an int and accepts only a whole number. Neither reader knows what the field means, which is why a cube has to repeat its edge three times and an axis has to be written as a code.

Two values show the effect. With "size": 2, the Vec3 reader rejects the bare number with the message "expected [x, y, z]", and size keeps its default of one unit on each axis. With "direction": "z", the int reader reports "expected a whole number", and direction keeps its default of 1, which is the y axis. In both cases the author's intent is clear, yet the collider ends up with a shape nobody asked for, plus an error.

The tempting place for this is the archive itself, by letting every Vec3 accept a single number. I reject that because it would also loosen fields where one number makes no sense. The center field of a collider is a Vec3 too, and a center of 2 is far more likely to be a mistake than a wish for (2, 2, 2). The meaning belongs to the two collider fields, so I put two small helpers, ReadSize and ReadDirection, in this file's anonymous namespace and call them from the two Serialize functions.

Each helper asks Find for the raw value, handles the new spelling, and passes everything else to the archive as now, except that ReadDirection handles any other text itself. Find also counts the key as read, so the short forms are not reported as unknown keys. On the ordinary path the key is looked up twice, once by the helper and once by the archive's call operator. Archive::Required already does exactly that, so the double lookup is an accepted pattern. When a template is cloned, the archive is remapping and Find returns nullptr, so both helpers fall through to the same archive call as before.

For size I use FloatOf, which is the declared route for floats coming from content and answers false for anything that is not a number within a float's range. After the change, 2 gives (2, 2, 2), and [1, 2, 1] still goes through the Vec3 reader. A number too large for a float, such as 1e300, also falls through to that reader and is refused there, so it cannot put an infinite size into the shape. A negative edge gets no special treatment: -2 means the same as writing -2 three times.

For direction, "x", "y" and "z" become 0, 1 and 2, the numbering the field already documents. So "z" now stores 2. The comparison is exact, which makes "Z" or "up" an error, and direction then keeps its earlier value. I report that error through the read context myself, because the int reader's "expected a whole number" would be misleading once letters are allowed. The new message names both the letters and the numbers. A caller would notice this one changed text, and it appears only for content that is already wrong.

Nothing else has to follow. The fields keep their types and defaults, so code that sets size or direction directly is unaffected, and the shape code still receives a Vec3 and an int. I add the string header because the file now uses std::string by name, and I mention the short forms in the comment at the top of the file.

A test should load a box with "size": 2 and expect 2 on each axis, and load one with a three-number list to show that the old form survives. For capsules it should load each of the three letters and the number 2, checking the stored direction and that the error count stays at zero. It should then load "w" and expect one error with direction still at 1. A template override that leaves both keys out is worth a case too, because the template's values must remain.

@@ -5,9 +5,11 @@
  * and volumes to share out the body's mass, keeps the local inertia while massValid_ holds, and
  * turns it to world space on each call. AddForce and AddTorque call it first, then either
  * accumulate for later or change velocity at once. Enabling a component adds it to the physics
- * world; disabling or destroying removes it.
+ * world; disabling or destroying removes it. Content may shorten two shape settings: one number
+ * for the size of a cube, and a letter for the direction of a capsule.
  */
 #include <cmath>
+#include <string>
 
 #include "core/archive.h"
 #include "core/content.h"
@@ -49,6 +51,39 @@
     if (direction == 0) return Quat::AngleAxis(-90, Vec3::Forward());
     if (direction == 2) return Quat::AngleAxis(90, Vec3::Right());
     return {};
+}
+
+// Reads a box size, which content may give as one number for a cube: 2 means (2, 2, 2). Any other
+// value, a number too large for a float included, is left to the archive, which wants [x, y, z].
+void ReadSize(Archive& a, const char* name, Vec3& size) {
+    const Json* j = a.Find(name);
+    float edge = 0;
+    if (j && FloatOf(*j, edge)) {
+        size = {edge, edge, edge};
+        return;
+    }
+    a(name, size);
+}
+
+// Reads a capsule direction, which content may give as the letter of its axis or as its number.
+// An unknown text is an error and leaves the direction as it was.
+void ReadDirection(Archive& a, const char* name, int& direction) {
+    const Json* j = a.Find(name);
+    // Absent, a number, or a template being cloned (Find answers nullptr then): the usual way.
+    if (!j || !j->is_string()) {
+        a(name, direction);
+        return;
+    }
+    const std::string axis = j->get<std::string>();
+    if (axis == "x") {
+        direction = 0;
+    } else if (axis == "y") {
+        direction = 1;
+    } else if (axis == "z") {
+        direction = 2;
+    } else {
+        a.Context()->Error(name, "expected \"x\", \"y\" or \"z\", or the axis number 0, 1 or 2");
+    }
 }
 
 // Length follows the scale along the axis, radius the larger of the other two. With radius 0.5,
@@ -95,7 +130,7 @@
 
 void BoxCollider::Serialize(Archive& a) {
     SerializeCommon(a);
-    a("size", size);
+    ReadSize(a, "size", size);
 }
 
 void BoxCollider::BuildShape(WorldShape& out) const {
@@ -138,7 +173,7 @@
     SerializeCommon(a);
     a("radius", radius);
     a("height", height);
-    a("direction", direction);
+    ReadDirection(a, "direction", direction);
 }
 
 void CapsuleCollider::BuildShape(WorldShape& out) const {
